The chain scheme in the piezometric graph tests has only equal 50 m segments, so the distances in metres are just a multiple of the equal-spacing positions. Let a chain have segments of different lengths, and check each node's position on one in both spacings.

ChainScheme writes the constant 50 into SegmentField::SupplyLength for every segment. The nodes of any chain are therefore evenly spaced whichever way the graph places them, and ticking the equal-spacing box only rescales the axis. A profile that multiplied the node's index by the first segment's length, instead of adding up the lengths along the line, would give the same positions on such a chain. To tell the two apart, a test needs segments of different lengths.

I give the constructor a second parameter, lengthStep, which defaults to 0, and segment n becomes 50 + (n - 1) * lengthStep metres long. A single number is enough to make every segment differ from the next, and the distances stay easy to work out by hand. A list of lengths would be more general, but each caller would then have to keep its size in step with the node count. A different common length would not help, because the nodes would still be evenly spaced. The heads and terrain heights do not depend on the length here, so they stay as they are.

With ChainScheme(4) the three segments are 50, 50 and 50 m long, both today and with the default step, so the nodes lie at 0, 50, 100 and 150 m. With ChainScheme(4, 25) the segments are 50, 75 and 100 m long, so the nodes should lie at 0, 50, 125 and 225 m. All these values are exact in a double, so comparing whole lists is safe.

The test should pin down every position and not just the last one, since an intermediate node in the wrong place would otherwise go unnoticed. It should also check that pointDescription gives 125.000 m for node 3, because that text is what the user reads. After a click on the equal-spacing label the positions should be 0, 1, 2 and 3, whatever the lengths are. I do not check the description in that mode, because whether it keeps the metres there still has to be checked. The comment above the struct says that the segments are 50 m long, so it has to mention the new option.

@@ -30,13 +30,14 @@
 
 namespace {
 
-// A calculated chain 1-2-...-n (50 m segments, supply heads falling from 80 m, return heads rising from 40 m,
-// terrain rising from 10 m) with a consumer at its end, and its one main line.
+// A calculated chain 1-2-...-n (50 m segments unless a length step is given, supply heads falling from 80 m,
+// return heads rising from 40 m, terrain rising from 10 m) with a consumer at its end, and its one main line.
 struct ChainScheme {
     // Node n links to n+1 through segment n. For segment 1 the supply head falls from 80 to 79 m,
     // the return head rises from 40 to 41 m and the terrain goes from 11 to 12 m. Before and after
-    // values are set equal, so no head jump shows at any node.
-    explicit ChainScheme(int nodes) {
+    // values are set equal, so no head jump shows at any node. Each segment is `lengthStep` metres
+    // longer than the one before it; the first is 50 m long.
+    explicit ChainScheme(int nodes, double lengthStep = 0) {
         settings.schemeKind = SchemeKind::TwoPipe;
         settings.consumersMode = ConsumersMode::With;
         SegmentTable& t = scheme.segments;
@@ -44,7 +45,7 @@
             t.Append();
             t.field(SegmentField::InletNode).setInteger(n);
             t.field(SegmentField::OutletNode).setInteger(n + 1);
-            t.field(SegmentField::SupplyLength).setFloat(50);
+            t.field(SegmentField::SupplyLength).setFloat(50 + (n - 1) * lengthStep);
             t.field(SegmentField::InletTerrain).setFloat(10 + n);
             t.field(SegmentField::OutletTerrain).setFloat(11 + n);
             for (SegmentField f : {SegmentField::SupplyHeadInletBefore, SegmentField::SupplyHeadInletAfter})
@@ -178,6 +179,23 @@
         QCOMPARE(graph.window.profile().points.back().x, 150.0);
     }
 
+    void unevenSegmentsKeepTheirDistances() {
+        QTemporaryDir dir;
+        ChainScheme chain(4, 25);  // segments of 50, 75 and 100 m
+        ShownGraph graph(chain, dir.path());
+        const auto positions = [&graph] {
+            QList<double> xs;
+            for (const auto& point : graph.window.profile().points) xs << point.x;
+            return xs;
+        };
+        QCOMPARE(positions(), (QList<double>{0, 50, 125, 225}));
+        QVERIFY(PiezometricGraph::pointDescription(graph.window.profile(), 2)
+                    .startsWith("Узел 3\nРасстояние от начала: 125.000 м\n"));
+        // Equal spacing puts the nodes one unit apart, whatever the lengths.
+        QTest::mouseClick(graph.window.findChild<QLabel*>("equalSpacingLabel"), Qt::LeftButton);
+        QCOMPARE(positions(), (QList<double>{0, 1, 2, 3}));
+    }
+
     void newGraphOffersTheLinesAgain() {
         QTemporaryDir dir;
         ChainScheme chain(6);
